ProcessTraceReply carries all seventeen steps of a refresh cycle in one long body. The order of the steps matters, yet it can only be checked by reading the detail of every step, and locals such as the window handles and the status stay in scope far beyond the steps that use them. The function should read as a short outline of the cycle, with the detail of the larger steps kept apart and the inputs of each one explicit. Behaviour must stay exactly as it is: same order, same display updates, same signature for callers.

ProcessTraceReply handles one accepted reply from the run state down to the auto-range, and its comments number the work from 1 to 17. All of it sits in one body. The numbering shows that the author thinks of the function as a sequence of stages, but the language enforces none of that: every local declared near the top is visible to everything that follows, and the sequence itself is spread between blocks of detail.

The sequence is the important part. The run-state step sets DataTrace.lastStatus to -1 so that the status step rewrites its text. The samples must be stored before MATH reads Pt, PtZoom and PtLectFFT. The previous rate must be overwritten only after AutoRange has run. Each of these rules is explained by a comment next to the code concerned, but a reader who wants to confirm the whole order has to scroll through every detail to collect them.

The second cost is hidden data flow. The trace handle is loaded at the start and is needed by the status, the zoom frame and the channel markers, whereas the main panel handle serves only the LED. The status is computed in steps 2 to 4 and is then needed again by TraceCourbes and by the auto-range, a long way below. Nothing in the present layout says which stages depend on which of these values.

I want the function to become an outline: load the two handles, call the larger stages in order, and keep the one-line steps in place. The larger stages become functions in the anonymous namespace, each with parameters that state what it needs. StepStatus returns the status, so the later uses in TraceCourbes and StepAutoRange become visible as ordinary arguments instead of a local that happens to be still in scope.

The boundaries follow the numbered comments, with some steps grouped. The run state is one stage and steps 2 to 4 are another, since the second returns a value. Steps 5 to 7 all compare header fields with DataTrace and ask for a new position or a marker refresh, so they belong together. Steps 8 and 9 act on those requests. The channel markers, MATH and the auto-range each stand alone.

Steps 12 to 15 are one or two statements each: the automatic measurements, the cursor readouts with the reset of st.stopChange, the references and the drawing. Wrapping them would only add names to look up, so they stay written out in ProcessTraceReply. This also keeps the draw flag in a single place, the condition in front of TraceCourbes, where a reader can see at once that it governs nothing else.

An alternative is a class that holds the handles, the header and the run state as members, with one method per stage. It would shorten the calls, but it would bring back the present weakness, because every method could read every member. Plain functions with explicit parameters are a better fit here, and TraceRunState already holds what has to survive from one reply to the next.

Another possibility is to merge the repeated comparisons against DataTrace into a generic helper. I leave that alone. The fields probably differ in type and in what a change triggers, so a helper would need a callback for each case and would hide the very differences that matter. Merging requests for a new position would also need a check of how ConsumeNewPosition counts them, and this work has no reason to touch that.

I keep the stages in file order, above ProcessTraceReply, so most of their statements stay where they are with the same indentation. The code in the anonymous namespace is not indented, which makes this possible. Only the short steps 12 to 15, the sample storage and the opening of the function move to the end. That limits the risk, because the comparisons and assignments inside the stages do not have to be retyped.

Take a reply whose runState is 1 while DataTrace.lastRun is 0. Under the present lines, the first block stores the new state and sets DataTrace.lastStatus to -1, then the status block computes a value that cannot be below 0, so the text is forced. Under the new lines StepRunState does the same assignments and returns, and StepStatus is called immediately afterwards. It meets the same -1 and forces the text in the same way.

For the rate, suppose st.previousRate is 1000 and the reply's rate24() is 1200. At present AutoRange runs while st.previousRate is still 1000, and the last statement then sets it to 1200. StepAutoRange contains both actions in that order, so AutoRange still runs against 1000 and the next reply starts from 1200. Keeping steps 16 and 17 in one function is deliberate: nobody can call the first and forget the second, or swap them from outside.

With draw false, the current code skips TraceCourbes and still goes on to the auto-range. The new outline has the same condition on the same call, followed by an unconditional call to StepAutoRange. The cursor readouts come before that condition, and st.stopChange is still reset to 0 on every reply, whether or not the readouts were refreshed. The handles are still loaded once, before the first step, so all stages of one reply work with the same values.

Some comments need care. The one that explains the -1 speaks of the clamp below, which will be in another function, so it has to name StepStatus. The introduction splits in two: the rule about comparing fields with DataTrace belongs above the stages, and the explanation of st and draw belongs above ProcessTraceReply. The step numbers stay, because other comments refer to them.

The signature does not change, so the refresh thread, the trace window and the benchmarks call the function as before. The trace window tests already run it with several statuses, both run states, different trigger sources and draw set to false, and they should pass untouched. What they should pin down is the order: the status text after a run-state change, MATH computed from the samples of the same reply, and the previous rate replaced only after the auto-range. The new functions are internal and need no tests of their own.

@@ -18,27 +18,26 @@
 namespace {
 constexpr int kSpectrumStatus = 13;  // status text of the spectrum view
 constexpr int kMainsTrigger = 4;
-}  // namespace
 
-// Each header field is compared with the copy kept in DataTrace, and work is done only when it
-// differs. st carries flags and the previous rate from one reply to the next. With draw false,
-// only the curve drawing in step 15 is skipped; all other steps still run.
-void ProcessTraceReply(const TraceReply& reply, bool draw, TraceRunState& st) {
-    const TraceReplyHeader& h = reply.header;
-    const int trace = FenPrinc[FenTrace].load();
-    const int main = FenPrinc[FenCtrl].load();
+// The larger steps of ProcessTraceReply, in the order it calls them. Each header field is
+// compared with the copy kept in DataTrace, and work is done only when it differs.
 
-    // 1. Run state.
+// Step 1. Run state.
+void StepRunState(const TraceReplyHeader& h, TraceRunState& st) {
     if (h.runState != DataTrace.lastRun) {
         data.stopped = static_cast<int16_t>(h.runState);
         DataTrace.lastRun = h.runState;
         SetInstrumentStopped(h.runState == 1);
         st.stopChange = StopRefresh.load();
-        // Status is never below 0 after the clamp below, so -1 forces the status text to be
-        // rewritten on the first reply after any run-state change.
+        // Status is never below 0 after the clamp in StepStatus, so -1 forces the status text to
+        // be rewritten on the first reply after any run-state change.
         DataTrace.lastStatus = -1;
     }
-    // 2 to 4. Status: 0 while stopped, never above 7 (nor below 0).
+}
+
+// Steps 2 to 4. Status: 0 while stopped, never above 7 (nor below 0). Returns it for the
+// drawing and the auto-range.
+int StepStatus(const TraceReplyHeader& h, int trace, int main) {
     int status = h.displayStatus();
     if (status < 0) status = 0;
     // The LED is written on every reply, changed or not: status 5, 6 or 7 lights it, and 0 to 4
@@ -52,6 +51,12 @@
         if (fft > 0 && SpectrumViewOpen()) SetCtrlVal(fft, kSpectrumStatus, itemTracePhaseTrig(status));
         DataTrace.lastStatus = status;
     }
+    return status;
+}
+
+// Steps 5 to 7. Notes what moved: a new position for the trigger cursor and the zoom frame, a
+// marker refresh in st. StepMarkers acts on both.
+void StepTriggerAndPositions(const TraceReplyHeader& h, TraceRunState& st) {
     // 5. Channel mask.
     if (static_cast<int>(h.channelMask) != DataTrace.channelMask) {
         st.markerRefresh = true;
@@ -88,6 +93,10 @@
         TakeNewPosition();
         st.markerRefresh = true;
     }
+}
+
+// Steps 8 and 9. Redraws what StepTriggerAndPositions, or an earlier request, asked for.
+void StepMarkers(int trace, TraceRunState& st) {
     // 8. Trigger cursor and zoom frame.
     if (ConsumeNewPosition()) {
         PositionTrigger();
@@ -105,7 +114,11 @@
         ValeurCurseurs();
         if (xyOpen) ValeurCurseursXY();
     }
-    // 10. Channels shown, their markers and samples.
+}
+
+// Step 10, first half. Channels shown and their markers; the samples follow in
+// ProcessTraceReply.
+void StepChannels(const TraceReplyHeader& h, int trace) {
     for (int ch = 0; ch < 2; ++ch) {
         const int on = h.channelOn(ch) ? 1 : 0;
         if (on != DataTrace.traceShown[ch]) {
@@ -113,9 +126,10 @@
             if (trace > 0) SetCtrlAttribute(trace, ch == 0 ? TRACE_MARKER_CH1 : TRACE_MARKER_CH2, ATTR_VISIBLE, on);
         }
     }
-    // Samples are stored before MATH, which reads Pt, PtZoom and PtLectFFT as filled here.
-    StoreReplySamples(reply, Pt, PtZoom, PtLectFFT);
-    // 11. MATH.
+}
+
+// Step 11. MATH, from the samples and the channels shown as step 10 left them.
+void StepMath() {
     if (Setup.mathShown) {
         MathInputs in;
         in.mathOperator = Setup.mathOperator;
@@ -133,16 +147,11 @@
     } else {
         DataTrace.traceShown[2] = 0;
     }
-    // 12. Automatic measurements.
-    if (reply.measurementReceived) LectureMesuresAutomatiques(reply.measurementBlock);
-    // 13. Cursor readouts that follow the traces.
-    if ((DataTrace.cursor1 != 0 && data.freeCursors == 0) || st.stopChange != 0) ValeurCurseurs();
-    st.stopChange = 0;
-    // 14. References.
-    if (data.refWanted1 || data.refWanted2) AffichageReference();
-    // 15. Drawing.
-    if (draw) TraceCourbes(st.draw, status);
-    // 16. Auto-range, throttled or not.
+}
+
+// Steps 16 and 17. Auto-range, throttled or not, then the rate kept for the next reply.
+void StepAutoRange(const TraceReplyHeader& h, int status, TraceRunState& st) {
+    // 16.
     AutoRangeCycle ar;
     ar.status = status;
     // AutoRange sees this reply's rate next to the previous reply's. The current rate is stored
@@ -155,3 +164,36 @@
     // 17.
     st.previousRate = h.rate24();
 }
+}  // namespace
+
+// st carries flags and the previous rate from one reply to the next. With draw false,
+// only the curve drawing in step 15 is skipped; all other steps still run.
+void ProcessTraceReply(const TraceReply& reply, bool draw, TraceRunState& st) {
+    const TraceReplyHeader& h = reply.header;
+    const int trace = FenPrinc[FenTrace].load();
+    const int main = FenPrinc[FenCtrl].load();
+
+    // 1 to 4. The run state comes first: its change forces the status text.
+    StepRunState(h, st);
+    const int status = StepStatus(h, trace, main);
+    // 5 to 9. What moved, then the cursors and markers that follow it.
+    StepTriggerAndPositions(h, st);
+    StepMarkers(trace, st);
+    // 10. Channels shown, their markers and samples.
+    StepChannels(h, trace);
+    // Samples are stored before MATH, which reads Pt, PtZoom and PtLectFFT as filled here.
+    StoreReplySamples(reply, Pt, PtZoom, PtLectFFT);
+    // 11. MATH.
+    StepMath();
+    // 12. Automatic measurements.
+    if (reply.measurementReceived) LectureMesuresAutomatiques(reply.measurementBlock);
+    // 13. Cursor readouts that follow the traces.
+    if ((DataTrace.cursor1 != 0 && data.freeCursors == 0) || st.stopChange != 0) ValeurCurseurs();
+    st.stopChange = 0;
+    // 14. References.
+    if (data.refWanted1 || data.refWanted2) AffichageReference();
+    // 15. Drawing.
+    if (draw) TraceCourbes(st.draw, status);
+    // 16 and 17. Auto-range.
+    StepAutoRange(h, status, st);
+}
